The declaration table tests repeat the same scaffolding. Parsing a line and adding it to the table is spelled out both in build() and three times in the IsBounded test, where a refused line fails without saying which line it was or why. The exact-name, writers and readers tests each declare their own record type and loop just to compare a lookup against a list of names. Remove this repetition, so that each test shows mainly its lines and expectations, and a refused line is always reported with its text and reason. Keep all existing names, expected values and checks.

The repetition comes in two kinds. The first is getting a declaration into a table: a declaration and a declaration_error are set up, parse_declaration is asserted to give declaration_line::declared, and table.add is called with an origin. build() does this for its list of lines, and IsBounded does it again in its fill loop, then for "MORE text" and then for "P0 bool". The second is checking a lookup: an unnamed struct with a name and an expected value, an array of them, and a loop with one EXPECT_EQ that streams c.name.

The copies in the first group have drifted apart. build() streams the text and error.reason when a line is refused, while the three assertions in IsBounded stream nothing. If a line there stopped parsing, the failure would show two enum values and leave the reader to work out which line was meant. In the fill loop that is worst, because the text is composed from i and stands nowhere in the source as written.

I put parsing and adding into one function, declare(), which takes the table, the line and the origin, and returns what add() returned. The result has to come back to the caller because the expectations differ: build() and the fill loop want 0, while the line after a full table wants -E2BIG. A helper that asserted success itself would serve build() but not the refusal, and IsBounded would keep part of its copy.

Returning an int means declare() cannot use ASSERT_EQ, since a fatal assertion returns void. I could make it void with an output parameter, but then a fatal failure would only leave the helper, and the caller would go on with a result that was never set. Instead it uses EXPECT_EQ on the parse outcome and then returns -EINVAL if the line was not declared. The contract of add() lists 0, -ENOMEM and -E2BIG, so -EINVAL cannot be taken for any result a test expects.

This changes how a broken test would stop. In build() and the fill loop, the caller's own ASSERT_EQ against 0 still ends the function, now after two recorded failures instead of one. For "MORE text" and "P0 bool" a parse failure used to abort the test, whereas now it is recorded and the following checks still run. The test fails either way, and the first message names the line and the reason, so I accept the extra noise.

declare() takes the line as a std::string by value. That gives it a buffer of its own to overwrite with X's after add(), which is the trick build() uses today to catch a table that still points into the caller's text. Moving it into declare() means the lines of IsBounded are overwritten as well. The declared contract of add() is that the table holds a copy, so the lookup of "P0" is entitled to work after that. The comment that explains the overwriting moves along with the statement, and the one about origins counting from 1 stays in build(), where the counting happens.

Take "MORE text" with origin 0 once the table holds max_declarations entries. Under the present lines parse_declaration gives declared, and table.add(d, 0) is compared with -E2BIG. Under the new lines declare(table, "MORE text", 0) parses the same text, gets -E2BIG from add() and returns it, so the same comparison holds. If someone mistyped that line as just "MORE", the present assertion would report only the mismatch of the outcome. The new one would probably print "MORE: a declaration needs a pattern and a type", that being the reason shared/declaration.h defines for a line without a type.

For the second group I add a small template record, lookup_case, and a function expect_lookups() that runs a lookup for each name and compares the result. The expected type is its first template parameter and is given explicitly, because the compiler cannot deduce it from nested braces. The exact-name test uses std::size_t and the other two use std::string_view, which is what writers_for and readers_for return.

The lookups themselves come in two shapes: covering() is a free function that takes the table first, and the other two are member functions of declaration_table. std::invoke accepts both with the same argument order, so one checker is enough, at the price of including <functional>. Separate checkers for origins and for groups would avoid that include, but they would keep two copies of the same loop. A macro would preserve the line number of the call, yet it would be harder to read than a function.

With the checker, a mismatch is reported at the line of the EXPECT_EQ inside expect_lookups() and no longer inside the test body. Each of the three tests calls it once, and the message still carries the name, so together with the test's own name the failing case remains easy to find. I therefore see no need for a scoped trace.

The name "NET" in the exact-name test shows that the comparison is unchanged. Its lines include "NET_* text" third and "N* text" fourth, and NET is too short for the prefix NET_, so the expected origin is 4. Today the loop evaluates covering(table, "NET") and compares it with 4. Afterwards std::invoke calls covering with the same table and name, and the result is compared with the same 4, now held as a std::size_t in a lookup_case. In the same way "NET_X" in the writers test is still expected to give "netcfg,ops".

No new test is needed, since the existing cases are what has to keep passing. What I have to verify by reading is that each row survives with its value, that the fill loop still tags its lines with i, and that replacing "P0" still uses origin 7 and keeps its message about a full table. The lookups and the size check that follow in IsBounded stay as they are, and so does the separate check after the readers cases that the first line covers "VURNNSKEY".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Which declaration covers a name, and whom writers= and readers= reach.
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -12,22 +13,32 @@
 
 using namespace kestroval;
 
-// A table of lines, each tagged with its place among them (from 1). The
-// lines' texts are gone once it is built: the table keeps its own.
+// Reads one line and adds it to the table, tagged with origin. Returns what add() returned, or
+// -EINVAL, which add() does not return, when the line is refused: the test has failed by then.
+// The line's text is gone afterwards: the table keeps its own.
+int declare(declaration_table &table, std::string line, std::size_t origin)
+{
+    declaration d;
+    declaration_error error;
+    declaration_line outcome = parse_declaration(line, &d, &error);
+    EXPECT_EQ(outcome, declaration_line::declared) << line << ": " << error.reason;
+    if (outcome != declaration_line::declared)
+        return -EINVAL;
+    int r = table.add(d, origin);
+    // Same length, other content: a table that still pointed into the line would now read X's,
+    // and the lookups of the tests would go wrong.
+    line.assign(line.size(), 'X');
+    return r;
+}
+
+// A table of lines, each tagged with its place among them (from 1).
 void build(declaration_table &table, std::initializer_list<const char *> lines)
 {
     std::size_t origin = 0;
     for (const char *text : lines) {
-        std::string line = text;
-        declaration d;
-        declaration_error error;
-        ASSERT_EQ(parse_declaration(line, &d, &error), declaration_line::declared) << text << ": " << error.reason;
         // Counted up before use, so the first line gets 1 and 0 stays free for covering() to mean
         // that no line covers the name.
-        ASSERT_EQ(table.add(d, ++origin), 0);
-        // Same length, other content: a table that still pointed into the line would now read X's,
-        // and the lookups of the tests would go wrong.
-        line.assign(line.size(), 'X');
+        ASSERT_EQ(declare(table, text, ++origin), 0) << text;
     }
 }
 
@@ -38,20 +49,31 @@
     return e == nullptr ? 0 : e->origin;
 }
 
+// A name, and what a lookup of it gives.
+template <typename Expected>
+struct lookup_case {
+    const char *name;
+    Expected expected;
+};
+
+// Checks lookup, covering() or a member of the table, on the name of each case.
+template <typename Expected, typename Lookup>
+void expect_lookups(const declaration_table &table, Lookup lookup,
+                    std::initializer_list<lookup_case<Expected>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(std::invoke(lookup, table, c.name), c.expected) << c.name;
+}
+
 TEST(DeclarationTable, TheExactNameWinsThenTheLongestPrefix)
 {
     declaration_table table;
     build(table, {"NET_WLAN_* text", "NET_WLAN_SSID text", "NET_* text", "N* text", "NET_WLAN_SSI* text"});
-    struct {
-        const char *name;
-        std::size_t line;
-    } cases[] = {
+    expect_lookups<std::size_t>(table, covering, {
         {"NET_WLAN_SSID", 2}, {"NET_WLAN_SSIDX", 5}, {"NET_WLAN_SSI", 5}, {"NET_WLAN_X", 1},
         {"NET_WLAN_", 1},     {"NET_", 3},           {"NET", 4},          {"N", 4},
         {"M", 0},             {"net_x", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(covering(table, c.name), c.line) << c.name;
+    });
 }
 
 TEST(DeclarationTable, ALaterLineReplacesTheEarlierOneOfItsPattern)
@@ -85,10 +107,7 @@
     declaration_table table;
     build(table, {"V* text writers=ops", "HWID* hwid writers=ops", "HWID-fixed-x text writers=lab",
                   "VURNNSKEY-daemon text writers=keys", "NET_* text writers=netcfg,ops"});
-    struct {
-        const char *name;
-        const char *writers;
-    } cases[] = {
+    expect_lookups<std::string_view>(table, &declaration_table::writers_for, {
         {"VERSION", "ops"},
         {"VURNNSKEY", ""},
         {"VURNNSKEY-keystore", ""},
@@ -101,9 +120,7 @@
         {"HWID-fixedly", ""},
         {"NET_X", "netcfg,ops"},
         {"OTHER", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(table.writers_for(c.name), c.writers) << c.name;
+    });
 }
 
 // VURNNSKEYS is an ordinary name, as no dash follows the key's name, so it gets the readers of V*.
@@ -112,15 +129,10 @@
 {
     declaration_table table;
     build(table, {"V* text readers=wifi", "WIFI_PSK text:8..63 readers=wifi writers=netcfg"});
-    struct {
-        const char *name;
-        const char *readers;
-    } cases[] = {
+    expect_lookups<std::string_view>(table, &declaration_table::readers_for, {
         {"VERSION", "wifi"}, {"VURNNSKEY", ""}, {"VURNNSKEY-daemon", ""}, {"VURNNSKEYS", "wifi"},
         {"WIFI_PSK", "wifi"}, {"WIFI", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(table.readers_for(c.name), c.readers) << c.name;
+    });
     // The type still covers them.
     EXPECT_EQ(covering(table, "VURNNSKEY"), 1u);
 }
@@ -128,23 +140,15 @@
 TEST(DeclarationTable, IsBounded)
 {
     declaration_table table;
-    declaration d;
-    declaration_error error;
-    std::string line;
     // Fills the table to exactly max_declarations, each line with a name of its own, so that the
     // next new pattern is the first one too many.
-    for (std::size_t i = 0; i < max_declarations; i++) {
-        line = "P" + std::to_string(i) + " text";
-        ASSERT_EQ(parse_declaration(line, &d, &error), declaration_line::declared);
-        ASSERT_EQ(table.add(d, i), 0);
-    }
-    ASSERT_EQ(parse_declaration("MORE text", &d, &error), declaration_line::declared);
+    for (std::size_t i = 0; i < max_declarations; i++)
+        ASSERT_EQ(declare(table, "P" + std::to_string(i) + " text", i), 0);
     // The refused line leaves no trace: MORE is not found afterwards, and the size at the end is
     // still the maximum.
-    EXPECT_EQ(table.add(d, 0), -E2BIG);
+    EXPECT_EQ(declare(table, "MORE text", 0), -E2BIG);
     EXPECT_EQ(table.find("MORE"), nullptr);
-    ASSERT_EQ(parse_declaration("P0 bool", &d, &error), declaration_line::declared);
-    EXPECT_EQ(table.add(d, 7), 0) << "a full table still takes a line that replaces one";
+    EXPECT_EQ(declare(table, "P0 bool", 7), 0) << "a full table still takes a line that replaces one";
     EXPECT_EQ(table.find("P0")->decl.type.kind, param_kind::boolean);
     EXPECT_EQ(table.size(), max_declarations);
 }
